WebPageRenderer gives a page one chance. If a load fails, for example because the network is not up yet, the input stays empty until someone calls load() again. If the page's render process dies later, isLoaded() stays true and requestFrame() goes on grabbing a dead view over the last good picture.

A page that fails to load or loses its process should be loaded again by itself for as long as it is wanted, at growing intervals up to a ceiling. Meanwhile isLoaded() should be false and latestFrame() should keep what it held. load() and unload() must end any waiting attempt, and loadCount() must not count these attempts.

loadOnMain() listens to one signal of the page, loadFinished. Its handler compares the generation, stores ok in loaded_, and grabs when ok is true. When ok is false it stores false and does nothing more. Nothing is listening for the end of the page's render process, although QWebEnginePage reports that through renderProcessTerminated. So there are two ways for a page to go down: one is noticed and then ignored, and the other is not noticed at all.

The failed load is the simpler case. Suppose load() is called for a valid https address while the network is down. loadFinished arrives with false, loaded_ is false, and requestFrame() returns at its first condition on every call. When the network returns ten seconds later, nothing changes, because no code asks the page to load again. The input stays empty until the owner calls load() once more, and the owner has no signal telling it to do so.

The dead process is worse, because the state becomes wrong. Suppose the page loads and its process dies an hour later. loaded_ is still true, so requestFrame() keeps queueing grabs of a view with no live page behind it. Such a grab is probably blank, and it would replace the last good picture in latest_. isLoaded() would also keep telling its callers that all is well.

Both cases have the same remedy, so I want one path for them. A View member, setPageUp(), takes the news from either signal. It drops the news if the generation is old, stores loaded_, and then either grabs or arranges a retry. Clearing loaded_ is enough to protect the picture: requestFrame() refuses to queue a grab, and grabOnMain() checks loaded_ again, so a grab queued just before the bad news is refused too. latest_ is not touched on this path.

The retry state belongs in View. It is used only on the main thread, like the widget, and View is defined in this source file, so the class declaration stays as it is. A nested struct may use the private members of WebPageRenderer, so its functions can take the renderer by reference and lock mutex_ for the shared fields. The state is small: the waiting WorkItem, the next delay, and the time since when the page has been up.

I could call load() from the failure handler instead, but that is the wrong tool. It would advance generation_, count another load in loads_ and clear latest_, which throws away the very picture I want to keep. Retrying under the same generation leaves the connected handlers valid, so a retry that succeeds takes the same route as a first load. loadCount() then still counts only the loads that callers asked for, and I say so beside the counter.

The retry should not run inside the signal handler either. Starting a load while the engine is still reporting the death of a process is fragile, and a page that fails at once would make a tight loop. DispatchQueue already has asyncAfter() with a cancellable WorkItem, and it runs on the queue's scheduler. That keeps the work on the main queue and lets a test move virtual time instead of sleeping. A QTimer would give me neither that scheduler nor anything extra.

For the delays I take one second first, then double up to thirty seconds. With the network down from the start, the waits are 1, 2, 4, 8, 16 and 30 seconds, and 30 from then on. I set no maximum number of attempts. A page used as an input may have to survive an outage of any length, and giving up would bring back today's behaviour, only later. One attempt every thirty seconds is cheap.

The harder question is when to go back to one second. Doing so on every successful load looks natural, but a page that loads and dies three seconds later would then be restarted at nearly full speed forever. So I record when the page came up and reset the delay only if it had been up for at least a minute when it went down. If it comes up at 100 seconds and dies at 110, the delay keeps growing; if it dies at 160 or later, the next wait is one second. A page that reloads itself successfully every few seconds must not restart that minute, so the time is recorded only when none is set.

A process that dies in the middle of a load may be reported twice, once as terminated and once as a failed load. Without care that would schedule two loads and double the delay twice. retryLater() therefore returns when a retry is already waiting. The opposite can happen as well: a page may recover by its own script while a retry waits. setPageUp() then cancels the retry, so that a working page is not reloaded.

Calls from outside must win over a waiting retry. loadOnMain() and unloadOnMain() both forget the failures, which cancels the item and restores the first delay. There is still a gap between load() or unload() advancing generation_ on another thread and the main queue reaching the matching work. A retry could run in that gap, so loadAgain() compares the generation under the lock before it touches the widget. The closure holds the renderer weakly, so a waiting retry does not keep it alive.

In loadOnMain() the new signal needs the same treatment as loadFinished, because the page object outlives a single load. I disconnect earlier handlers before connecting new ones; otherwise each load() would leave one more handler behind. Stale handlers would fail the generation check anyway, but they would pile up. The retry always uses the address that load() was given. If the page had moved itself elsewhere and that navigation failed, the input returns to the page its owner chose.

One short window remains. Between the actual death of the process and the delivery of the signal to the main thread, a grab can still see the dead view. I do not think this can be closed from here, since the signal is the first thing we hear. Because the grabs and the signal share the main thread, the window is short. The retry that follows replaces the picture as soon as the page is up again.

Tests should use a virtual scheduler and a local server that can be stopped and started. A load against the stopped server should leave isLoaded() false and loadCount() at 1. Once the server is started and the clock is advanced by one second, the page should load and produce a frame. Another test should end the render process after a good grab and check that latestFrame() still equals the earlier frame while isLoaded() is false. A third should call unload() during the wait and check that the server gets no further request.

@@ -10,7 +10,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace mbw {
@@ -23,6 +26,13 @@
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
+
+// A page that does not load, or whose process dies, is loaded again for as long as it is wanted: after the first
+// delay, then each time after twice the delay before, up to the longest. A page that was up for kSteadyAfter
+// before it went down starts again at the first delay; one that comes up only to die soon keeps backing off.
+constexpr platform::Duration kFirstRetryDelay = std::chrono::seconds(1);
+constexpr platform::Duration kLongestRetryDelay = std::chrono::seconds(30);
+constexpr platform::Duration kSteadyAfter = std::chrono::minutes(1);
 
 // The view's pixels as an opaque BGRA buffer of the view's size.
 std::shared_ptr<platform::PixelBuffer> toBuffer(const QImage& grabbed) {
@@ -45,7 +55,34 @@
             V2Logging::appCapturer()->info("{}", line);
         }));
     }
+
+    // Takes the news that the page of `generation` has loaded (`up`), or that it failed to load or lost its
+    // process: grabs it, or sees to it that `url` is loaded again. News of an older page is dropped.
+    void setPageUp(WebPageRenderer& renderer, const QUrl& url, std::uint64_t generation, bool up);
+    // Loads `url` again after the delay that is due, unless a retry is waiting already.
+    void retryLater(WebPageRenderer& renderer, const QUrl& url, std::uint64_t generation);
+    // The retry itself.
+    void loadAgain(const WebPageRenderer& renderer, const QUrl& url, std::uint64_t generation);
+
+    void dropRetry() {
+        if (retry)
+            retry->cancel();
+        retry.reset();
+    }
+    // For another page, or none: no retry waits and the next failure is the first.
+    void forgetFailures() {
+        dropRetry();
+        retryDelay = kFirstRetryDelay;
+        upSince.reset();
+    }
+
     QWebEngineView widget;
+    // The retry that waits for its time; null while none does.
+    std::shared_ptr<platform::WorkItem> retry;
+    // How long the next retry waits.
+    platform::Duration retryDelay = kFirstRetryDelay;
+    // When the page first loaded since it was last down; absent while it is down.
+    std::optional<platform::Instant> upSince;
 };
 
 std::shared_ptr<WebPageRenderer> WebPageRenderer::create(QSize size) {
@@ -78,6 +115,7 @@
     {
         std::lock_guard lock(mutex_);
         generation = ++generation_;
+        // Only what callers ask for: loading a page again after a failure is not counted.
         ++loads_;
         url_ = url;
         loaded_ = false;
@@ -106,22 +144,71 @@
         widget.resize(size_);
         widget.show();
     }
-    QWebEnginePage* page = view_->widget.page();
+    View& view = *view_;
+    view.forgetFailures();
+    QWebEnginePage* page = view.widget.page();
     QObject::disconnect(page, &QWebEnginePage::loadFinished, nullptr, nullptr);
-    QObject::connect(page, &QWebEnginePage::loadFinished, page, [weak = weak_from_this(), generation](bool ok) {
-        const auto self = weak.lock();
-        if (!self)
+    QObject::disconnect(page, &QWebEnginePage::renderProcessTerminated, nullptr, nullptr);
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [weak = weak_from_this(), url, generation](bool ok) {
+        if (const auto self = weak.lock())
+            self->view_->setPageUp(*self, url, generation, ok);
+    });
+    // The process can die long after the load finished; the view then has no page left to grab.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [weak = weak_from_this(), url, generation] {
+        if (const auto self = weak.lock())
+            self->view_->setPageUp(*self, url, generation, false);
+    });
+    view.widget.load(url);
+}
+
+void WebPageRenderer::View::setPageUp(WebPageRenderer& renderer, const QUrl& url, std::uint64_t generation, bool up) {
+    MBW_ASSERT_MAIN_QUEUE();
+    {
+        std::lock_guard lock(renderer.mutex_);
+        if (generation != renderer.generation_)
             return;
-        {
-            std::lock_guard lock(self->mutex_);
-            if (generation != self->generation_)
-                return;
-            self->loaded_ = ok;
-        }
-        if (ok)
-            self->grabOnMain();
-    });
-    view_->widget.load(url);
+        renderer.loaded_ = up;
+    }
+    if (!up) {
+        retryLater(renderer, url, generation);
+        return;
+    }
+    // The page may have come back by itself while a retry was waiting.
+    dropRetry();
+    // A page that reloads itself now and then has been up since its first load.
+    if (!upSince)
+        upSince = platform::DispatchQueue::main()->scheduler()->now();
+    renderer.grabOnMain();
+}
+
+void WebPageRenderer::View::retryLater(WebPageRenderer& renderer, const QUrl& url, std::uint64_t generation) {
+    // A process that dies during a load may be reported twice, as dead and as a failed load: one retry serves both.
+    if (retry)
+        return;
+    const auto queue = platform::DispatchQueue::main();
+    if (upSince && queue->scheduler()->now() - *upSince >= kSteadyAfter)
+        retryDelay = kFirstRetryDelay;
+    upSince.reset();
+    const platform::Duration delay = retryDelay;
+    retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    V2Logging::appCapturer()->info("{} is down, loading it again in {} s", loggableURL(url),
+                                   std::chrono::duration_cast<std::chrono::seconds>(delay).count());
+    retry = platform::WorkItem::create([weak = renderer.weak_from_this(), url, generation] {
+        if (const auto self = weak.lock())
+            self->view_->loadAgain(*self, url, generation);
+    });
+    queue->asyncAfter(delay, retry);
+}
+
+void WebPageRenderer::View::loadAgain(const WebPageRenderer& renderer, const QUrl& url, std::uint64_t generation) {
+    MBW_ASSERT_MAIN_QUEUE();
+    retry.reset();
+    {
+        std::lock_guard lock(renderer.mutex_);
+        if (generation != renderer.generation_)
+            return; // unloaded or replaced, and the main queue has not come to that yet
+    }
+    widget.load(url);
 }
 
 void WebPageRenderer::unload() {
@@ -145,13 +232,16 @@
         if (url_)
             return; // a newer load came meanwhile
     }
-    if (view_)
-        view_->widget.setUrl(QUrl(QStringLiteral("about:blank")));
+    if (!view_)
+        return;
+    view_->forgetFailures();
+    view_->widget.setUrl(QUrl(QStringLiteral("about:blank")));
 }
 
 void WebPageRenderer::requestFrame() {
     {
         std::lock_guard lock(mutex_);
+        // No grab of a page that is down: its last good frame stays the latest until it is up again.
         // One grab waiting at a time: a slow main thread gets no pile of them.
         if (!loaded_ || grabPending_)
             return;
@@ -170,7 +260,7 @@
         std::lock_guard lock(mutex_);
         grabPending_ = false;
         if (!loaded_ || !view_)
-            return;
+            return; // unloaded, or the page went down, since the grab was asked for
         generation = generation_;
     }
     std::shared_ptr<platform::PixelBuffer> buffer = toBuffer(view_->widget.grab().toImage());
